When a requester's answer callback throws, cancels another request or submits a new one, LineQueue can fail the other users of the line. If an answer throws, the requests still waiting may not be sent, and after a line loss they may never be told. A request cancelled during a loss is still answered. A request submitted while received bytes are being announced can get a shortened time-out. Requests also stay stuck when the one they waited for is dropped on a closed port. One user's callback must not cost the others their turn or their outcome, and the error must still propagate.

LineQueue calls back into its users in the middle of its own work. `Finish` and `LineLost` call `Deliver`, `Pump` calls it for a refused request, and `TakeBytes` emits `bytesReceived`. The users are independent of each other: the hub, the scan and the exchanges all submit to the same queue. So whatever one of them does inside a callback has to leave the requests of the others intact, and in several places it does not.

The first problem is an answer that throws. The program lets its errors travel to a general handler at the event loop, so an exception out of an answer is an ordinary event here. In `Finish`, `Deliver` is followed by `Pump()`, and an exception from `Deliver` skips that call. With no gap configured the state is then probably already Idle, and the waiting requests have nothing left to start them.

The stall does not clear itself when more requests come. `Submit` sends directly only when the state is Idle and `waiting_` is empty; otherwise it only calls `Enqueue`. Suppose request 1 ends, its answer throws, and request 2 is waiting. Today request 2 stays in `waiting_`, and a later request 3 is queued next to it and waits as well. With the new code `Finish` schedules a `Pump()` from the event loop before it rethrows, so request 2 gets its turn and request 3 follows in order.

`LineLost` is worse, because it moves the waiting requests into a local deque before it tells anyone. If the answer for the request that was out throws, the function is left and the local deque is destroyed with it. Requests 2 and 3 are then in none of the queue's containers, and their requesters never hear anything. A plausible trigger is a requester that reacts to the loss by submitting again at once: the port is closed, and the documented PortError comes straight out of its answer.

The same local deque breaks cancellation. Suppose requests 2 and 3 are waiting when the line goes, and the answer for 2 cancels 3. Today `Cancel(3)` has nothing to find, because 3 lives only in a local variable, and the loop then answers 3 with `LineLost` anyway. The header promises one answer unless the request is cancelled first. So the requests still to be told have to stay in a member that `Cancel` searches.

I use `freeing_` for that. It already holds requests that will not go out but whose requesters have yet to be told, and `Cancel` should already erase from it. Leaving them in `waiting_` would not work: an answer that submits would find the queue non-empty and be enqueued among requests that are being ended. With `waiting_` empty during the loss, a submission from an answer is tried at once, as it is today. The waiting requests go in front of those already in `freeing_`, which keeps the present order of answers. One visible effect is that `Has` returns true for a lost request until it has been told.

An answer during the loss can also submit a request and disown it, and if that request has to wait, it lands in `freeing_` too. It does not belong to this loss and has its own Freed notice scheduled. I therefore remember `lastId_` at the start and take only entries with an id up to that value. Ids only grow, so the comparison is enough and no marker in `Entry` is needed.

For errors I considered catching the first exception, telling everybody, and rethrowing at the end. That would lose a second exception, and it would run other users' answers before the first error is reported. Instead the loop becomes a sequence of steps in a small helper, `RunSteps`. When a step throws, the helper schedules the remaining steps through the event loop and rethrows immediately. The caller of `LineLost` sees the first error exactly where it sees it now, and a later error travels from the event loop in its own right.

`Pump` has the same weakness when it says NotSent: if that answer throws, the `while` loop ends and the rest of `waiting_` is left with an Idle queue. It uses the same helper. Each step checks the state and `waiting_` afresh, so a continuation that runs after another request has gone out does nothing. The order of sending still comes from `NextWaiting()`, and a refused request is still reported before the next is tried.

The stall in `Submit` has another cause but the same effect. `DropDeadOut` discards a request whose port has closed under it, and the state should then be Idle. If others were waiting, the new request is enqueued behind or among them and nobody calls `Pump`. I compare `out_` before and after the call and schedule a `Pump()` when a request was dropped. The dropped request itself still gets no answer, since a requester that closed the line and started over may not expect one.

That `Pump()` must not run inside `Submit`. It can deliver NotSent for the very request being submitted, and the requester would get its answer before it has its number. The hub assigns the return value to `out_->ticket`, so an answer that cleared the hub's `out_` first would leave that assignment without a target. Scheduling it through the event loop avoids this, and `Submit` still throws PortError only when it tries to send directly.

The last case is in `TakeBytes`. After `emit bytesReceived(chunk)` it checks only that some request is out. A listener may have cancelled the first request, and another may have gone out in its place. With `replyTicks` 36 and `silenceTicks` 2, the new request is then armed with 2 ticks, 110 ms instead of 1980 ms, before it has received a byte. I keep the id from before the signal and continue only if `IsOut(id)` still holds. Zero is safe as the value for no request, because `Submit` increments `lastId_` before using it.

`Disown` already does by hand what the new code needs: find by id, move an entry out of a deque, build a reply without bytes, and post a call. I put these into file-local templates and functions and let `Disown` and `Has` use them too, so there is one version of each. The templates deduce the deque type, so they never have to name the private `Entry`, and the header stays as it is. A posted call uses the queue as its context object, so Qt discards it if the queue is destroyed first.

Tests should pin each case with more than one requester. An answer that throws at a normal end must leave the next waiting request to go out once events are delivered. An answer that throws at a loss must still let each of the others receive exactly one `LineLost`, and one cancelled from an earlier answer must receive none. A listener that cancels on `bytesReceived` should see the next request keep its full reply time-out. Finally, closing and reopening the port under a request with another one waiting, then submitting a third, should get both remaining requests sent in turn.

@@ -6,9 +6,54 @@
 #include "replyend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vrx {
+
+namespace {
+
+// Runs `act` from the event loop, once whatever is under way has returned; never when the queue
+// is gone by then.
+template <typename Act>
+void RunLater(QObject* queue, Act act) {
+    QMetaObject::invokeMethod(queue, std::move(act), Qt::QueuedConnection);
+}
+
+// Takes steps until one returns false: nothing is left to do. A step calls a requester's answer,
+// which may throw. Its error goes on to the general handler at once, and the steps that are left
+// are taken from the event loop: the other requesters do not pay for it.
+template <typename Step>
+void RunSteps(QObject* queue, Step step) {
+    try {
+        while (step()) {
+        }
+    } catch (...) {
+        RunLater(queue, [queue, step] { RunSteps(queue, step); });
+        throw;
+    }
+}
+
+template <typename Entries>
+auto FindById(Entries& entries, quint64 id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Moves the entry at `at` out of its queue. An entry is taken out before its answer is called,
+// since the answer may change the queue.
+template <typename Entries>
+typename Entries::value_type Take(Entries& entries, typename Entries::iterator at) {
+    typename Entries::value_type taken = std::move(*at);
+    entries.erase(at);
+    return taken;
+}
+
+// The outcome of a request that never went out.
+Reply Unanswered(ReplyKind kind, const Request& request) {
+    return Reply{kind, request, {}, {}, 0, -1};
+}
+
+} // namespace
 
 LineQueue::LineQueue(LineOwner& line, QObject* parent) : QObject(parent), line_(line) {
     gap_.setSingleShot(true);
@@ -23,11 +68,15 @@
 quint64 LineQueue::Submit(const Ask& ask, QObject* requester, Answer answer) {
     Entry entry{++lastId_, ask, requester, std::move(answer)};
     if (entry.ask.frame.isEmpty()) entry.ask.frame = ask.request.Frame(ask.framing);
+    const bool wasOut = out_.has_value();
     DropDeadOut();
     if (state_ == State::Idle && waiting_.empty()) {
         SendOut(std::move(entry));
     } else {
         Enqueue(std::move(entry));
+        // The request the others waited for was dropped: no end of it will send the next one.
+        // Not from here, where an answer could come before the requester has its number.
+        if (wasOut && !out_) RunLater(this, [this] { Pump(); });
     }
     return lastId_;
 }
@@ -56,44 +105,37 @@
         out_->disowned = true;
         return;
     }
-    const auto found =
-        std::find_if(waiting_.begin(), waiting_.end(), [id](const Entry& e) { return e.id == id; });
+    const auto found = FindById(waiting_, id);
     if (found == waiting_.end()) return;
-    freeing_.push_back(std::move(*found));
-    waiting_.erase(found);
+    freeing_.push_back(Take(waiting_, found));
     // Said from the event loop, not from inside the requester's own call.
-    QMetaObject::invokeMethod(
-        this,
-        [this, id] {
-            const auto freed = std::find_if(freeing_.begin(), freeing_.end(),
-                                            [id](const Entry& e) { return e.id == id; });
-            if (freed == freeing_.end()) return; // cancelled meanwhile
-            const Entry entry = std::move(*freed);
-            freeing_.erase(freed);
-            Deliver(entry, Reply{ReplyKind::Freed, entry.ask.request, {}, {}, 0, -1});
-        },
-        Qt::QueuedConnection);
+    RunLater(this, [this, id] {
+        const auto freed = FindById(freeing_, id);
+        if (freed == freeing_.end()) return; // cancelled or told of a loss meanwhile
+        const Entry entry = Take(freeing_, freed);
+        Deliver(entry, Unanswered(ReplyKind::Freed, entry.ask.request));
+    });
 }
 
 bool LineQueue::Has(quint64 id) const {
-    const auto is = [id](const Entry& e) { return e.id == id; };
-    return IsOut(id) || std::any_of(waiting_.begin(), waiting_.end(), is) ||
-           std::any_of(freeing_.begin(), freeing_.end(), is);
+    return IsOut(id) || FindById(waiting_, id) != waiting_.end() ||
+           FindById(freeing_, id) != freeing_.end();
 }
 
 void LineQueue::Pump() {
     DropDeadOut();
-    while (state_ == State::Idle && !waiting_.empty()) {
-        const auto next = NextWaiting();
-        Entry entry = std::move(*next);
-        waiting_.erase(next);
+    RunSteps(this, [this] {
+        // Looked at before each step: the answer to a refused request may have sent another.
+        if (state_ != State::Idle || waiting_.empty()) return false;
+        Entry entry = Take(waiting_, NextWaiting());
         const Entry kept = entry;
         try {
             SendOut(std::move(entry));
         } catch (const Error&) {
-            Deliver(kept, Reply{ReplyKind::NotSent, kept.ask.request, {}, {}, 0, -1});
+            Deliver(kept, Unanswered(ReplyKind::NotSent, kept.ask.request));
         }
-    }
+        return true;
+    });
 }
 
 std::deque<LineQueue::Entry>::iterator LineQueue::NextWaiting() {
@@ -148,16 +190,28 @@
 }
 
 void LineQueue::LineLost() {
-    std::optional<Entry> out = std::exchange(out_, std::nullopt);
-    std::deque<Entry> waiting = std::exchange(waiting_, {});
-    for (Entry& entry : std::exchange(freeing_, {}))
-        waiting.push_back(std::move(entry));
+    // The waiting ones are told out of freeing_, one at a time: an answer that cancels another
+    // of them still finds it there, and what an answer submits does not queue among them.
+    freeing_.insert(freeing_.begin(), std::make_move_iterator(waiting_.begin()),
+                    std::make_move_iterator(waiting_.end()));
+    waiting_.clear();
     gap_.stop();
     state_ = State::Idle;
-    if (out)
-        Deliver(*out, Reply{ReplyKind::LineLost, out->ask.request, {}, received_, 0, lastByteMs_});
-    for (const Entry& entry : waiting)
-        Deliver(entry, Reply{ReplyKind::LineLost, entry.ask.request, {}, {}, 0, -1});
+    RunSteps(this, [this, last = lastId_, out = std::exchange(out_, std::nullopt)]() mutable {
+        // The one that was out comes first, with what had come for it.
+        if (const std::optional<Entry> lost = std::exchange(out, std::nullopt)) {
+            Deliver(*lost, Reply{ReplyKind::LineLost, lost->ask.request, {}, received_, 0,
+                                 lastByteMs_});
+            return true;
+        }
+        // A request submitted since the loss is none of it, even when it is disowned already.
+        const auto next = std::find_if(freeing_.begin(), freeing_.end(),
+                                       [last](const Entry& e) { return e.id <= last; });
+        if (next == freeing_.end()) return false;
+        const Entry entry = Take(freeing_, next);
+        Deliver(entry, Unanswered(ReplyKind::LineLost, entry.ask.request));
+        return true;
+    });
 }
 
 void LineQueue::Arm(int ticks, bool activate) {
@@ -181,12 +235,15 @@
 void LineQueue::TakeBytes() {
     const QByteArray chunk = line_.Port().TakeInput();
     if (chunk.isEmpty()) return;
+    const quint64 id = out_ ? out_->id : 0; // no request has the number 0
     if (out_) {
         received_.append(chunk.first(qMin(chunk.size(), ReplyLimit - received_.size())));
         lastByteMs_ = MsSinceSend();
     }
     emit bytesReceived(chunk);
-    if (!out_) return;
+    // A listener may have cancelled the request and another gone out since: these bytes are none
+    // of that one's, and its time-out is still the one for its first byte.
+    if (!IsOut(id)) return;
     const Ask& ask = out_->ask;
     // The time-out then measures the silence after the last byte.
     if (ask.timing.silenceTicks > 0) Arm(ask.timing.silenceTicks, true);
@@ -236,7 +293,13 @@
             ? Reply{ReplyKind::Freed, entry.ask.request, {}, received_, elapsedMs, lastByteMs_}
             : Reply{kind, entry.ask.request, frame, received_, elapsedMs, lastByteMs_};
     // The requester may put its next request on the line from here: it goes out at once.
-    Deliver(entry, reply);
+    try {
+        Deliver(entry, reply);
+    } catch (...) {
+        // The error is the requester's; those that wait still get their turn.
+        RunLater(this, [this] { Pump(); });
+        throw;
+    }
     Pump();
 }
 
